When the shape view loses keyboard focus while Ctrl is held, it never learns that the key was released. On return the left button stays in the swapped mode, so a drag zooms where it should select, or the reverse. The opposite also goes wrong: if Ctrl is already down when the view gains focus, the swap is not applied. The swapped mode should hold only while the view has the focus and Ctrl is really down, including after a popup menu closes. Drags in progress, the stored select mode and the signals sent on focus changes should stay as they are.

The view remembers Ctrl in the `ctrlDown` flag of its `ShapeViewState`, and `isMagnifierActive()` returns `selectMode` while the flag is set and `!selectMode` otherwise. The flag is probably written only from key press and key release events. That works as long as both events reach the view, but Qt delivers key events to the widget that has the focus.

The two focus handlers are where this assumption breaks, and neither deals with it. `focusOutEvent` writes a debug line and calls the base class. `focusInEvent` writes a debug line, emits `activated` with `DialogActivated` and calls the base class. If the user holds Ctrl, switches to another window and lets go there, the release goes elsewhere and nothing here corrects the flag.

Take a view with `selectMode` true. Pressing Ctrl sets `ctrlDown` to true, so the magnifier is active, as intended. If the focus now leaves and Ctrl is released outside, `ctrlDown` is still true when the user returns, and a plain left drag zooms instead of selecting. With the flag cleared in `focusOutEvent`, it is false on return, `isMagnifierActive()` gives false, and the drag selects. With `selectMode` false the same sequence leaves the view selecting when it should zoom, and the same clearing cures it.

Clearing alone would create a fault of its own. A popup menu makes Qt send the focused widget a focus-out event, and a focus-in event when the menu closes. A user who keeps Ctrl down across the menu would find the swap gone although the key never moved. The same gap exists today when Ctrl goes down in another widget and the user then clicks into the view: the press was never delivered here. So `focusInEvent` has to ask for the real key state. With `selectMode` true and Ctrl held on arrival, the flag is false today and the drag selects; after the change the flag becomes true and the drag zooms.

For that question I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reports what Qt remembers from the last events the application received, which can be out of date when the user arrives from another program. The query asks the window system. `focusInEvent` only ever sets the flag and never clears it: leaving has already cleared it, so there is nothing left to undo, and a key press the view has itself received is not overruled.

I considered clearing the flag after the context menu has run, but that would cover one way of losing the focus out of many. Another option is to read the modifiers at each mouse event, but that belongs to the input-handling base and would need changes outside this class. The focus handlers are the narrowest place that covers every way the focus can move. I also leave the button flags and press points alone: a mouse release normally still reaches the widget that received the press, so ending a drag on focus loss could discard a valid gesture. A drag in progress does see its mode change if Ctrl is cleared, just as it would if the key were released.

Both handlers need the same step, storing the new value and knowing whether it changed, so a small file-local function does it and returns true only on a change. The repaint is then requested through `requestRepaint()` only in that case. In `focusInEvent` the flag is set before `activated` is emitted, so receivers read the current state. `focusOutEvent` still emits nothing, because the stored `selectMode` does not change and the property panel has nothing new to show.

A test should send a Ctrl press and then a focus-out event, and expect `ctrlDown` to be false, `selectMode` unchanged and no `activated` signal. A focus-out event without Ctrl should leave the flag false. A focus-in event should still produce exactly one `DialogActivated`. The case of Ctrl held on arrival depends on what the platform reports for the modifiers, so it still has to be checked whether the test platform can simulate it; otherwise it needs a try by hand, including with the context menu open.

@@ -5,6 +5,8 @@
  * all change the state or the project description that the drawing reads. Changes made in the view
  * are announced with the activated signal, and repaints asked for here go through the state's
  * repaint gate. Work area and layer looks are also saved in the project index.
+ * Key events reach only the widget with the focus, so the focus handlers keep the state's Ctrl flag
+ * true to the keyboard when the focus leaves the view or comes back.
  */
 #include "ShapeDrawDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -26,6 +29,18 @@
 // The Chinese texts are the source strings; translate returns them unchanged when no translation
 // is installed.
 QString Tr(const char* text) { return QCoreApplication::translate("ShapeDrawDialog", text); }
+
+// Asks the window system instead of Qt's memory of past events, which misses what happened to the
+// key while another program had the keyboard.
+bool IsCtrlHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Stores whether Ctrl counts as held. True when the value changed: the left button then has its
+// other mode, and the caller asks for a repaint.
+bool StoreCtrl(ShapeViewState& state, bool held) {
+    if (state.ctrlDown == held) return false;
+    state.ctrlDown = held;
+    return true;
+}
 }  // namespace
 
 // Works on a copy of the caller's project. The state is given pointers to that copy and its
@@ -208,13 +223,23 @@
 
 void ShapeDrawDialog::focusInEvent(QFocusEvent* event) {
     qDebug() << "Widget 获得焦点";
+    // Ctrl may have gone down while another widget or a popup menu had the keyboard; that press was
+    // never delivered here. Only a held key is taken over: focusOutEvent has already cleared the
+    // flag, so there is nothing to reset. Done before the signal, so that its receivers read the
+    // current state.
+    const bool modeChanged = IsCtrlHeld() && StoreCtrl(*m_viewState, true);
     emit activated(this, DialogActivated);
+    if (modeChanged) requestRepaint();
     ShapeDrawGLDialog::focusInEvent(event);
 }
 
 // Sends no signal: moving the focus to another panel is not reported as a change of view.
 void ShapeDrawDialog::focusOutEvent(QFocusEvent* event) {
     qDebug() << "Widget 失去焦点";
+    // From here on the release of Ctrl goes to another widget, and the flag would stay set and keep
+    // the two left-button modes swapped. A key still held at the return is found by focusInEvent.
+    // The buttons are left alone: the release of a drag normally still arrives at this widget.
+    if (StoreCtrl(*m_viewState, false)) requestRepaint();
     ShapeDrawGLDialog::focusOutEvent(event);
 }
 
